Calling ActivateScenes on an unload, or on a load that has already reached Init, puts the operation back into Activating and announces that phase. Callers may keep operations, so a late or misplaced call should leave such an operation as it is. Calls in the earlier load phases must work as before.

ActivateScenes allows activation on every non-null entry of _waitingSceneActivationOperations, then calls SetPhase(Phase::Activating) without looking at the phase the operation is in. That is right for a load whose scenes are held back, but the same class also represents unloads, and a caller may keep an operation long after its scenes are activated. For these, the loop probably has nothing to do, yet the phase still changes. The orchestrator probably chooses its next step from that phase, so an unload could be handled as a load, and a load in Init could go through its activation step twice.

I want the decision in ActivateScenes, because that is the call a user of the operation makes. SetPhase is also what the orchestrator uses for its own transitions, and a rule there would constrain more than this problem needs. Accepting only WaitingForActivation would be too strict: a call during Loading goes through today, and I do not want to change that here. So Loading, WaitingForActivation and Activating stay accepted, while Init and Unloading are refused. A switch naming each phase states this more clearly than a comparison that relies on the order of the enumerators.

Take an operation in Unloading with no waiting loads. At present the loop does nothing and the phase becomes Activating, with an event for it. With the check, the function returns first, so the phase stays Unloading and no event goes out. Likewise, a load in Init goes back to Activating today and will stay in Init. A load in WaitingForActivation with two waiting loads behaves the same either way: both get SetAllowSceneActivation(true), then the phase becomes Activating.

The default onLoaded callback in the orchestrator calls ActivateScenes on a load whose scenes are ready, which should still be in one of the accepted phases. A test should call ActivateScenes on an unload under way and on a finished load, then check that CurrentPhase is unchanged and that no further scene_operation event is captured. It should also confirm that an unload treated this way still runs its onUnloaded callback.

@@ -14,6 +14,19 @@
 namespace {
 
 using Operation = SceneOrchestrator::SceneOperation;
+
+// Whether scenes may still be told to activate: a load in Init has activated its scenes already,
+// and an unload has none to activate.
+bool AcceptsActivation(Operation::Phase phase) {
+    switch (phase) {
+        case Operation::Phase::Loading:
+        case Operation::Phase::WaitingForActivation:
+        case Operation::Phase::Activating: return true;
+        case Operation::Phase::Init:
+        case Operation::Phase::Unloading: return false;
+    }
+    return false;
+}
 
 // A load counts up to ready at 0.9; an absent one is ready.
 float LoadReady(const Operation::AsyncOperationPtr& a) { return a ? std::min(a->Progress() / 0.9f, 1.0f) : 1.0f; }
@@ -45,6 +58,9 @@
 std::string Operation::GroupName() const { return _relatedScenes ? _relatedScenes->AssetPath() : std::string(); }
 
 void Operation::ActivateScenes() {
+    // Callers may keep an operation, so a call can come too late or reach an unload; moving the
+    // phase back to Activating would restart a step that is over or never applied.
+    if (!AcceptsActivation(_phase)) return;
     for (auto& a : _waitingSceneActivationOperations)
         if (a) a->SetAllowSceneActivation(true);
     // Set after the loop, so the event goes out once activation is allowed for all the waiting
